On the settings screen, the effects and music switches look fully on even while the all-sound switch is off and nothing can be heard. Template authors should be able to give these two switches a distinct look for that case, as an optional third entry in "sprites" and in "colors", after on and off. Clicking the all-sound switch should update the effects and music switches on the same screen at once. The state text should keep reporting each switch's own stored value, and switches authored with two entries should look as they do today.

ShowState picks the look of a switch from isActive alone: index 0 when it is on, index 1 when it is off. That same index goes into sprites and colors. For the effects and music switches, isActive is a copy of their own stored setting, so the state of the all-sound switch never enters the choice. A player who turned all sound off earlier sees a music switch that looks exactly like one whose music is playing.

The two facts are separate in the audio manager. It keeps one stored switch each for effects, music and everything, and the all-sound switch drives the Master mixer group, which probably carries the other two groups. Turning everything off therefore leaves the music switch stored as on, which is right, because the player's choice should come back when all sound returns. What is missing is a way to draw "on, but not heard right now".

I want the third look to be opt-in. The vectors sprites and colors are already authored as lists, and the field reader accepts a list of any length, so a third entry needs no new field and no new member. ShowState only ever reads indices 0 and 1 today, so a third entry is loaded and then ignored. Giving it a meaning leaves every template with two entries drawing what it draws now. If some template already carries a stray third entry, it would start to appear while all sound is off, so that is worth a quick check of the templates.

The alternative that the code suggests first is to fold the master state into StoredState, so that music reports off while all sound is off. I reject that, because isActive and the state text would then misreport the stored setting. A click would also look broken: the audio manager would flip music from on to off, and the switch would show off both before and after. The drawn look can depend on two settings while the reported state depends on one, so the decision belongs in ShowState, and I extend the comment above StoredState to say that it ignores the all-sound switch.

Two small helpers carry the rule. IsCoveredByAllSound answers whether a type is Sfx or Music, and IsSilenced adds the condition that the stored all-sound state is off. IsSilenced goes through StoredState, which reports true when the audio manager does not exist, so without a manager nothing counts as silenced. Vibration is not a sound, and the all-sound switch already shows its own off look, so neither of them can take the third look.

In ShowState the sprite and the tint are applied independently today, and I keep that by choosing two indices instead of one. Both start at the present value of 0 or 1. Only when isActive is true and the type is silenced does either index move to 2, and each moves only if its own list has that entry. A null third sprite is treated as absent, so the switch falls back to the on sprite. A music switch that is itself off keeps the plain off look whatever the all-sound switch says, since turning all sound back on would not make it audible.

Take a music switch with two sprites and three colors, say white, grey and amber, with music stored as on and all sound stored as off. The present lines compute i as 0, set sprites[0], tint it white and write "On". With the new lines spriteIndex stays 0 because there is no third sprite, colorIndex becomes 2, the image turns amber and the text still reads "On". If music is then switched off, both indices are 1 and the image is grey with "OFF", as before.

The look alone is not enough, because it has to change when another switch is clicked. Today the AllSound case calls TurnOnOffAll, and after the switch statement only the clicked component reads its value again. The music switch beside it would keep its old tint until its own next SetUp. So the AllSound case also redraws the effects and music switches under the same root object, once the manager has flipped its state. The audio manager reads its switches from the preference store on every access, so the redraw sees the new value.

I find those switches by walking down from the root object with inactive objects included. A switch on a hidden tab may have run Start already, and it would otherwise come back with a stale look. Calling SetUp on one that has not started is harmless, since it only reads the setting and draws. Switches under another root are not reached, and they pick up the new state at their next SetUp. A change event on the audio manager would cover them too, but it would reach well beyond this component for one extra look.

One authoring detail remains: a null sprites[0] means that no sprite is set for on, so a third sprite would stay visible after all sound returns. The off sprite behaves the same way today, so I leave that rule alone.

A test should build the all-sound, effects and music switches under one root with three colors each, click the all-sound switch, and expect the third color on the other two with "On" in their state text. A second click should bring back the first color. It should also pin that a switch with two colors keeps the first one, that a music switch stored as off keeps the second, and that a vibration switch with three colors never takes the third.

@@ -3,6 +3,10 @@
  * manager or the audio manager; isActive is just the copy last read from there. Start and each
  * click both end in SetUp, which reads the value again and redraws, so the display follows the
  * owner of the setting.
+ *
+ * An effects or music switch can be on while the all-sound switch keeps it from being heard. It
+ * can be given a look of its own for that case, and a click on the all-sound switch redraws the
+ * effects and music switches of the same screen along with itself.
  */
 #include "screens/settings/SettingButtonVesmar.h"
 
@@ -12,8 +16,36 @@
 
 HIDEOUT_COMPONENT(SettingButtonVesmar) { SettingButtonVesmar::RegisterFields(type); }
 
+namespace {
+
+// Index in sprites and colors of the optional look for "on, but silenced by the all-sound switch".
+constexpr size_t kSilencedLook = 2;
+
+// The types that the all-sound switch turns silent without changing their own stored state.
+bool IsCoveredByAllSound(SettingTypeNextBot type) {
+  return type == SettingTypeNextBot::Sfx || type == SettingTypeNextBot::Music;
+}
+
+// Whether a switch of this type can't be heard at the moment, even when it is on itself.
+bool IsSilenced(SettingTypeNextBot type) {
+  return IsCoveredByAllSound(type) && !SettingButtonVesmar::StoredState(SettingTypeNextBot::AllSound);
+}
+
+// Redraws the effects and music switches under the same root object as `allSound`. Inactive ones
+// are included: they may have started already and would come back with the old look.
+void RefreshCoveredSwitches(const SettingButtonVesmar& allSound) {
+  std::vector<SettingButtonVesmar*> switches;
+  allSound.transform->Root()->gameObject->GetComponentsInChildren<SettingButtonVesmar>(switches, true);
+  for (SettingButtonVesmar* other : switches)
+    if (IsCoveredByAllSound(other->type)) other->SetUp();
+}
+
+}  // namespace
+
 void SettingButtonVesmar::RegisterFields(ComponentType& type) {
   // "type" names the component in a template, so the switch's type is authored as "settingType".
+  // "sprites" and "colors" list the looks for on and off and, optionally, a third one that the
+  // effects and music switches take when they are on while all sound is off.
   type.Field("settingType", &SettingButtonVesmar::type)
       .Field("sprites", &SettingButtonVesmar::sprites)
       .Field("colors", &SettingButtonVesmar::colors)
@@ -24,7 +56,7 @@
 }
 
 // Reports true, meaning on, when the manager that holds the setting doesn't exist or the type is
-// none of the four.
+// none of the four. Effects and music report their own switch, whatever the all-sound one says.
 bool SettingButtonVesmar::StoredState(SettingTypeNextBot type) {
   AudioManager* audio = AudioManager::Ins();
   switch (type) {
@@ -70,11 +102,19 @@
 void SettingButtonVesmar::ShowState() {
   // On is index 0 and off is index 1, the reverse of the bool's own value. Sprite and tint are
   // applied independently, so both take effect when both are authored.
-  const size_t i = isActive ? 0 : 1;
+  size_t spriteIndex = isActive ? 0 : 1;
+  size_t colorIndex = spriteIndex;
+  // The silenced look replaces only the on look, and only where it is authored. A switch that is
+  // off itself stays plainly off.
+  if (isActive && IsSilenced(type)) {
+    if (kSilencedLook < sprites.size() && sprites[kSilencedLook]) spriteIndex = kSilencedLook;
+    if (kSilencedLook < colors.size()) colorIndex = kSilencedLook;
+  }
   if (mainImage) {
-    if (i < sprites.size() && sprites[i]) mainImage->SetSprite(sprites[i]);
-    if (i < colors.size()) mainImage->SetColor(colors[i]);
+    if (spriteIndex < sprites.size() && sprites[spriteIndex]) mainImage->SetSprite(sprites[spriteIndex]);
+    if (colorIndex < colors.size()) mainImage->SetColor(colors[colorIndex]);
   }
+  // The text names the stored state, silenced or not.
   if (stateText) stateText->SetText(GetOnOff(isActive));
 }
 
@@ -93,7 +133,11 @@
       if (audio) audio->TurnOnOffMusic();
       break;
     case SettingTypeNextBot::AllSound:
-      if (audio) audio->TurnOnOffAll();
+      if (audio) {
+        audio->TurnOnOffAll();
+        // Their own state is unchanged, but whether they can be heard is not.
+        RefreshCoveredSwitches(*this);
+      }
       break;
   }
   // Reads the result back instead of inverting isActive. With no manager to change, the switch
